An AgentStepOutcome alternative can omit its JSON tag or repeat another alternative's, and the codec still compiles. Wrong or ambiguous tags could then reach stored records unnoticed. Either mistake should stop the build, while the JSON written and read today stays the same.

The comment in read_json says that an alternative added to the record's variant is picked up automatically but needs its own Shape with a json_name. Nothing enforces the second half. In the record codec, json_name is optional: when a Shape lacks it, the codec falls back to the Shape's name. For this type that fallback is a trap, because the tag goes into stored text and the type name is not the intended spelling. No current alternative is written wrongly; the weakness is that the next one can be, without any complaint from the compiler.

Suppose someone adds a Deferred alternative whose Shape has a name but no json_name. Under the present lines it compiles and write_json produces {"outcome":"Deferred"}, capitalised like the type. Once such records are saved, correcting the tag makes them unreadable. Under the new lines all_spell_json_name is false and the first static_assert stops the build. If Deferred instead carries a json_name copied from NoChange, the present code writes {"outcome":"no_change"}, which probably reads back as NoChange, so a round trip silently changes the outcome. The second static_assert compares each pair of names and rejects that too.

I prefer compile-time checks next to this codec to a change in the fallback itself, because other records may rightly use their type name as the JSON name. A runtime check would also be worse, since the set of tags is fixed at compile time and the writer has no way to report an error. Both checks take the variant type from AgentStepOutcome::value, just as read_json does, so a new alternative is covered without a second list to maintain. The comment in read_json has to say that the requirement is now checked.

The checks produce no runtime code, and the bodies of write_json and read_json keep their calls, so encoded text and reader errors do not move. Existing round-trip tests should pass as they are. The checks themselves can be confirmed by temporarily dropping a json_name or duplicating one and seeing the build fail with the matching message. They cover only tags: a misspelled but unique json_name still compiles, so a test that pins the exact JSON of each alternative remains useful.

@@ -55,12 +55,35 @@
     }
 };
 
+// A Shape without a json_name would be stored under its type name, and a tag used twice would
+// not tell its alternatives apart. Stored text would keep either mistake, so the build refuses it.
+template <typename T>
+concept SpellsJsonName = requires { Shape<T>::json_name; };
+template <typename Variant>
+inline constexpr bool all_spell_json_name = false;
+template <typename... Alternative>
+inline constexpr bool all_spell_json_name<std::variant<Alternative...>> =
+    (SpellsJsonName<Alternative> && ...);
+static_assert(all_spell_json_name<decltype(AgentStepOutcome::value)>,
+              "every AgentStepOutcome alternative needs a json_name");
+static_assert(
+    [] {
+        const auto& names = json_names_of<decltype(AgentStepOutcome::value)>;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (std::size_t j = i + 1; j < names.size(); ++j) {
+                if (names[i] == names[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "two AgentStepOutcome alternatives share a json_name");
+
 void write_json(std::string& out, const AgentStepOutcome& outcome) {
     write_internally_tagged(out, outcome.value, "outcome");
 }
 base::Result<void> read_json(AgentStepOutcome& out, const Value& value) {
     // The variant type comes from the record itself, so an alternative added there is picked up
-    // here, but it needs its own Shape with a json_name.
+    // here. It needs its own Shape with a json_name, which the assertions above check.
     TRY_ASSIGN(out.value, read_internally_tagged<decltype(out.value)>(
                               value, "outcome", "internally tagged enum AgentStepOutcome"));
     return base::ok();
